The settings tests try few bad inputs. The stored numbers they read are plain decimals or plain text, so a hexadecimal number, one too large for 32 bits and one with trailing text go unchecked. A folder in place of the settings file and a text value containing a line break are not checked either. Please cover these cases, including what happens to the line-break value with and without a handler for unsaved settings. Users can edit the file by hand, and a mistake here could silently lose or alter their settings. Program behaviour must stay as it is.

StoredValuesAndTheirOddForms writes three keys: jezyk=2, kolejka=abc and nadpisuj_plik=5. That covers an unusual but valid integer, a text that is no number at all, and a Boolean stored as an integer other than 0. A half-valid number is absent, although it is the likeliest result of a slip in a hand-edited file. The contract of TProfileFile is precise here: decimal, or hexadecimal after 0x, and anything else or a value beyond 32 bits reads as the default. I want that contract checked through Setting, because the default comes from the key there.

I extend the text that this test already writes, since the new keys ask the same question as the old ones. With zapytan_na_minute=0x10, Setting must give 16, which differs from the default of 30, so the check cannot pass by falling back. With nazwa_pliku_klikniecie=99999999999 it must give the default 1, and a truncated or clamped number would fail. With nazwa_pliku_podwojne_klikniecie=3x it must give 0, where a parser that stops at the first bad character would give 3. Under the present lines none of these keys is in the file, so such parsing errors would pass unnoticed.

The second gap is a settings path that exists but is not a regular file. TProfileFile promises that reads and writes then throw std::runtime_error and that the object at the path is never replaced. The difference from a missing file matters: a missing file means defaults, while a folder at that path means that something is wrong. If the read quietly returned defaults, the user would see settings reset with no explanation. The new test creates a folder named ustawienia.ini, expects both Setting and SetSetting to throw, and then checks that the folder is still there.

In the same test I read the queue section and expect it to be empty. The queue lives in kolejka.ini, which is simply missing in this case, so a bad settings path must not make it fail. I only read the queue and do not write to it. Queue writes reach the disk in the background, and a pending save could otherwise run while the temporary folder is being removed.

The third gap is a text value with a line break. The INI format has one key per line, so the value "ciemny\njezyk=1" for skorkaV2, stored as it stands, would leave skorkaV2 as "ciemny" and could add a jezyk entry that nobody set. Without a handler the write must throw std::invalid_argument. After that, skorkaV2 must still read "primary" and the settings file must not exist. I name the exact exception type because the unwritable folder throws std::runtime_error, and the two failures have different causes.

With a handler the same write behaves differently: TProfileFile keeps the value in memory, as it does when the folder cannot be written. So the test installs a handler that counts its calls and writes again. It expects the whole two-line value back, jezyk still at 0, SettingsUnsaved to be true and exactly one report. It also checks that "ciemny" does not appear in the file. I do not assert whether the file exists at that point, because the contract speaks about the value and not about an empty file.

I keep both halves of the line-break case in one test, since the contrast between them is the point and they share the value. The folder case gets its own test, because it needs a different state on disk. A check on TProfileFile alone would be narrower: it would miss the keys' defaults and the way that KeepUnsavedSettings passes the report on.

Two small things go with this. The comment at the top lists what the tests cover, so it has to mention the folder and the line break. The tests also use std::filesystem and the standard exception types directly, so I include filesystem and stdexcept here and do not rely on other headers for them. The fixture needs no change, because TearDown already clears the handler that the new test leaves installed.

@@ -3,7 +3,9 @@
  * the fixture clears the handler for unsaved settings afterwards, so no test leaves its own
  * handler behind. The tests cover defaults when the file is missing, how odd stored texts are
  * read, and the separate queue file. They also cover a folder that cannot be written: values stay
- * in memory for the run, the handler is told once, and with no handler a write throws.
+ * in memory for the run, the handler is told once, and with no handler a write throws. A folder in
+ * place of the settings file is refused. So is a value with a line break, unless a handler is set:
+ * then it stays in memory too.
  */
 #include "settings/Settings.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,15 @@
 
 TEST_F(SettingsTest, StoredValuesAndTheirOddForms) {
     // The file is written before the first read, so its values are what Setting finds.
-    test::WriteFile(dir / "ustawienia.ini", "[opcje]\njezyk=2\nkolejka=abc\nnadpisuj_plik=5\n");
+    test::WriteFile(dir / "ustawienia.ini",
+                    "[opcje]\njezyk=2\nkolejka=abc\nnadpisuj_plik=5\nzapytan_na_minute=0x10\n"
+                    "nazwa_pliku_klikniecie=99999999999\nnazwa_pliku_podwojne_klikniecie=3x\n");
     EXPECT_EQ(Setting(ustawienia::jezyk), 2);        // not 1, so downloads ask for Polish
     EXPECT_TRUE(Setting(ustawienia::kolejka));       // unparsable: the default
     EXPECT_TRUE(Setting(ustawienia::nadpisuj_plik)); // any integer but 0
+    EXPECT_EQ(Setting(ustawienia::zapytan_na_minute), 16);              // hexadecimal after 0x
+    EXPECT_EQ(Setting(ustawienia::nazwa_pliku_klikniecie), 1);          // beyond 32 bits: the default
+    EXPECT_EQ(Setting(ustawienia::nazwa_pliku_podwojne_klikniecie), 0); // not 3: the default
 }
 
 TEST_F(SettingsTest, QueueFileIsSeparate) {
@@ -54,6 +63,16 @@
     EXPECT_EQ(test::ReadFile(dir / "kolejka.ini"),
               "[kolejka]\n0123456789abcdef0123456789abcdef=/filmy/a.avi\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "ustawienia.ini"));
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheSettingsFileIsRefused) {
+    std::filesystem::create_directory(dir / "ustawienia.ini");
+    // Only a missing file gives the defaults; this one must not pass for missing.
+    EXPECT_THROW(Setting(ustawienia::jezyk), std::runtime_error);
+    EXPECT_THROW(SetSetting(ustawienia::jezyk, 1), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "ustawienia.ini"));
+    // The queue has its own file, so it still reads.
+    EXPECT_TRUE(KolejkaInifile().ReadSection(kKolejkaSection).empty());
 }
 
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenKeepsTheValuesForTheRunAndIsReportedOnce) {
@@ -80,5 +99,23 @@
     EXPECT_THROW(SetSetting(ustawienia::jezyk, 0), std::runtime_error);
 }
 
+TEST_F(SettingsTest, AValueWithALineBreakIsRefusedOrKeptInMemory) {
+    // Stored as it stands, the second line would be an entry of its own.
+    const std::string value = "ciemny\njezyk=1";
+    EXPECT_THROW(SetSetting(ustawienia::skorkaV2, value), std::invalid_argument);
+    EXPECT_EQ(Setting(ustawienia::skorkaV2), "primary");
+    EXPECT_FALSE(std::filesystem::exists(dir / "ustawienia.ini"));
+
+    int reports = 0;
+    KeepUnsavedSettings([&](const std::string&, const std::string&) { ++reports; });
+    // With a handler the whole value is kept for the run, and no part of it reaches the file.
+    SetSetting(ustawienia::skorkaV2, value);
+    EXPECT_EQ(Setting(ustawienia::skorkaV2), value);
+    EXPECT_EQ(Setting(ustawienia::jezyk), 0);
+    EXPECT_TRUE(SettingsUnsaved());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(test::ReadFile(dir / "ustawienia.ini").find("ciemny"), std::string::npos);
+}
+
 } // namespace
 } // namespace subvane
